The polygon clipper tests let wrong results through. The area check allows half a unit along the whole output perimeter, borders included, plus a millionth of the area, so a border that is one unit off can pass, and near the 32-bit limits far more can. Other checks are also too weak: the corners of an enclosing ring are compared without their order, the second ring in a shared output only by count, and the large ring only by size and last point. The random comparison uses a single square box. Tighten these checks so that such mistakes fail, without changing the clipper.

The area test compares the shoelace area of the clipped ring with the winding integral, and its tolerance is `0.5L * perimeter(out) + 1e-6L * std::fabs(want)`. The comment above it gives the reason: each crossing point may sit half a unit from the true one. That reason is sound, but the formula grants the allowance to far more than the crossings.

An output edge that runs along a border of the box cannot be wrong through rounding. A crossing is rounded along the border it lies on, so the border line itself stays exact. An edge between two vertices of the input ring has not been rounded at all. Yet `perimeter` sums both kinds, and for a ring that encloses the box every output edge is of the first kind.

Take a box of 2000 by 1400 units and a ring around it. The right area is 2800000. Suppose a clipper puts the right border one unit too far in, so that the output is 1999 by 1400 with area 2798600. The difference is 1400, while half the perimeter of 6798 is 3399, and the relative term adds about 2.8. The present check accepts this result, and the four range checks accept it too, because every point is still inside the box.

The relative term is worse for large coordinates. For a square box with sides of 4000000000 the area is 1.6e19, and a millionth of it is 1.6e13. That equals a strip 4000 units wide along a whole side. Near the 32-bit limits the half-unit allowance is therefore irrelevant, and the test says little about accuracy in the very range where it matters.

I replace `perimeter` with `roundedLength`, which counts only the output edges that do not run along a border and that have at least one end which is not a vertex of the input ring. Two small helpers, `isVertex` and `alongBorder`, carry those conditions. The relative term shrinks to `1e-12L`, which leaves room for floating-point noise in the sums and nothing else.

With the same example, the edge from (999, -700) to (999, 700) is neither on a border nor made of input vertices, so it is counted with its length of 1400. The tolerance becomes 700 and a tiny remainder, and the difference of 1400 fails. A correct result has only border edges, so its tolerance is about 0.0000028 and its area is exact. For the large square, one missing unit costs 4000000000 in area against a tolerance of about 2016000000, so that fails as well.

An alternative is to keep the formula and only lower its factors. That does not work, because slanted edges with rounded crossings do need the half unit, while an enclosing ring needs none. Another alternative is to compare the listed cases with `clipByPasses`, but that reference clips in much the same way as the clipper probably does. The winding integral is a different method, and I want to keep that independence.

One point about the bound needs care. An edge that crosses two borders is rounded twice, and the second crossing starts from the first rounded one. In an unlucky slant the average shift could slightly exceed half a unit. The errors of the slanted rings in the table stay well below the bound when I work through their crossings, so half a unit holds here, but somebody who adds a new slanted ring later should keep this in mind.

The point loop gains a structural check as well: each output point is either a vertex of the ring or on a border. Clipping cannot create any other point, and the range checks alone do not notice a stray point in the interior. The table gets four more rings for which the tolerance is practically zero: a clockwise enclosing ring, a diamond whose corners touch the borders, a rectangle with two sides on the borders, and an enclosing ring near the 32-bit limits.

The corner check in the exact-shapes test collects the points into a `std::set` and compares that with the four corners, plus a size of 4. A set has no order, so corners returned in reverse or in a crossed order would pass. I compare the sequence instead. For the ring starting at (-10, -10) and going counter-clockwise, the borders applied in their documented order give (0, 0), (100, 0), (100, 50), (0, 50). The clockwise ring from the same start gives (0, 50), (100, 50), (100, 0), (0, 0).

I also add a diamond that crosses each border twice. The edge from (110, 20) to (50, 60) meets x = 100 at about 26.67, which rounds to 27. It then meets y = 50 at about 65.15 when computed from that rounded point, which rounds to 65. The complete expected list has eight points, and none of its crossings is a tie, so the half-unit case that follows keeps its separate role.

The test with several rings states in its comment that the second ring must keep (100, 100) as its first point, yet it only checks that the count grows by 3. Comparing all six points shows the repeated corner directly and shows that the first ring is untouched. Likewise, the ring of 70000 vertices is checked by size and last point only, so a fault in the middle of a long output would go unseen. The ring lies wholly inside its box, so the output must equal the input, and I compare all of it.

The random test clips only to a box from 0 to 100 in both directions. There the left and lower borders have the same value, and so do the right and upper ones, so a clipper that mixes up x and y borders gives the same answer. I keep that box and add two more with four distinct values each. One of them is only 8 units wide, so a step of up to 20 units can jump across it. The sequence of random rings stays as it is, since the boxes consume no random numbers, and the failure message now names the box beside the round.

Nothing outside the tests has to change. The expectations follow from the clipper's documented contract: the order of its four stages, rounding to the nearest integer, and the dropping of a point equal to the one before it within a ring. No present check is weakened: each comparison that goes is implied by the stricter one in its place.

@@ -44,11 +44,28 @@
     return twice / 2;
 }
 
-long double perimeter(const Ring& r) {
+bool isVertex(const Ring& r, const Point& p) {
+    return std::any_of(r.begin(), r.end(),
+                       [&](const Point& q) { return q.x == p.x && q.y == p.y; });
+}
+
+// Whether the segment from p to q runs along one border of the box; with
+// p == q, whether the point lies on a border line.
+bool alongBorder(const Point& p, const Point& q, const Box& b) {
+    return (p.x == q.x && (p.x == b.xmin || p.x == b.xmax)) ||
+           (p.y == q.y && (p.y == b.ymin || p.y == b.ymax));
+}
+
+// The length of the output edges that rounding can have moved. An edge along
+// a border is exact, since a crossing is rounded along its border only, and
+// so is an edge between two vertices of the input ring.
+long double roundedLength(const Ring& out, const Ring& ring, const Box& box) {
     long double sum = 0;
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        const Point& a = r[i];
-        const Point& b = r[(i + 1) % r.size()];
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const Point& a = out[i];
+        const Point& b = out[(i + 1) % out.size()];
+        if (alongBorder(a, b, box)) continue;
+        if (isVertex(ring, a) && isVertex(ring, b)) continue;
         sum += std::hypot(static_cast<long double>(b.x) - a.x, static_cast<long double>(b.y) - a.y);
     }
     return sum;
@@ -136,6 +153,22 @@
          box},
         {"bow tie", {{-1500, -1300}, {1500, 1300}, {1500, -1300}, {-1500, 1300}}, box},
         {"circle", circle(300, 100, 950, 360), box},
+        // No crossing of these is rounded, so their areas must be exact.
+        {"enclosing, clockwise",
+         {{-5000, -5000}, {-5000, 5000}, {5000, 5000}, {5000, -5000}},
+         box},
+        {"touching every edge from inside",
+         {{0, -700}, {1000, 0}, {0, 700}, {-1000, 0}},
+         box},
+        {"two sides on the edges",
+         {{200, -700}, {1000, -700}, {1000, 300}, {200, 300}},
+         box},
+        {"enclosing near the 32-bit limits",
+         {{-2147483647, -2147483647},
+          {2147483647, -2147483647},
+          {2147483647, 2147483647},
+          {-2147483647, 2147483647}},
+         huge},
         {"near the 32-bit limits",
          {{-2147483647, -5}, {2147483647, -2147483000}, {2147483000, 2147483647}},
          huge},
@@ -148,11 +181,19 @@
             EXPECT_LE(p.x, c.box.xmax);
             EXPECT_GE(p.y, c.box.ymin);
             EXPECT_LE(p.y, c.box.ymax);
+            // Clipping makes new points on the borders only.
+            EXPECT_TRUE(isVertex(c.ring, p) || alongBorder(p, p, c.box))
+                << "stray point " << p.x << "," << p.y;
         }
         const long double want = windingArea(c.ring, c.box);
-        // Each crossing point may sit half a unit from the true one.
+        // Each crossing point may sit half a unit from the true one, which
+        // moves only the edges that end in one. The relative term is for the
+        // floating-point sums; it must stay far below one unit of width near
+        // the 32-bit limits.
+        const long double tolerance =
+            0.5L * roundedLength(out, c.ring, c.box) + 1e-12L * std::fabs(want);
         EXPECT_NEAR(static_cast<double>(shoelace(out)), static_cast<double>(want),
-                    static_cast<double>(0.5L * perimeter(out) + 1e-6L * std::fabs(want)))
+                    static_cast<double>(tolerance))
             << out.size() << " points";
     }
 }
@@ -165,13 +206,21 @@
     EXPECT_EQ(pairs(clip(closed, b)), pairs(closed));
 
     const Ring larger = {{-10, -10}, {200, -10}, {200, 200}, {-10, 200}};
-    const Ring corners = clip(larger, b);
-    std::set<std::pair<int, int>> cornerSet;
-    for (const Point& p : corners)
-        cornerSet.insert({p.x, p.y});
-    const std::set<std::pair<int, int>> boxCorners = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
-    EXPECT_EQ(cornerSet, boxCorners);
-    EXPECT_EQ(corners.size(), 4u);
+    // A ring around the box gives each corner once, in the ring's direction.
+    EXPECT_EQ(pairs(clip(larger, b)), pairs({{0, 0}, {100, 0}, {100, 50}, {0, 50}}));
+    const Ring largerClockwise = {{-10, -10}, {-10, 200}, {200, 200}, {200, -10}};
+    EXPECT_EQ(pairs(clip(largerClockwise, b)), pairs({{0, 50}, {100, 50}, {100, 0}, {0, 0}}));
+
+    // Two crossings on each border, those at 26.67 rounded to 27.
+    const Ring diamond = {{50, -10}, {110, 20}, {50, 60}, {-10, 20}};
+    EXPECT_EQ(pairs(clip(diamond, b)), pairs({{70, 0},
+                                              {100, 15},
+                                              {100, 27},
+                                              {65, 50},
+                                              {35, 50},
+                                              {0, 27},
+                                              {0, 15},
+                                              {30, 0}}));
 
     EXPECT_TRUE(clip({{200, 10}, {300, 10}, {300, 40}}, b).empty());
     EXPECT_EQ(pairs(clip({{10, 10}, {10, 10}, {90, 10}, {90, 40}}, b)),
@@ -202,6 +251,12 @@
     for (Point p : Ring{{100, 100}, {100, 60}, {60, 60}})
         c.clipPoint(p.x, p.y);
     EXPECT_EQ(c.clipEnd(), first + 3);
+    EXPECT_EQ(pairs(c.output()), pairs({{50, 50},
+                                        {100, 50},
+                                        {100, 100},
+                                        {100, 100},
+                                        {100, 60},
+                                        {60, 60}}));
 
     // clipReset with a running count drops a ring in progress and cuts back.
     c.clipPoint(1, 1);
@@ -219,7 +274,7 @@
     const Ring big = circle(0, 0, 1000000, 70000);
     const Ring out = clip(big, {-2000000, -2000000, 2000000, 2000000});
     EXPECT_EQ(out.size(), big.size());
-    EXPECT_EQ(pairs({out.back()}), pairs({big.back()}));
+    EXPECT_EQ(pairs(out), pairs(big)); // wholly inside: nothing may change
 }
 
 TEST(ClipLine, CohenSutherlandTable) {
@@ -332,7 +387,14 @@
         seed = seed * 1664525u + 1013904223u;
         return int((seed >> 8) % std::uint32_t(n));
     };
-    const Box box{0, 0, 100, 100};
+    // In the square box the x and y borders have equal values; the other two
+    // boxes have four different ones, so that a mix-up of borders shows. The
+    // last is narrower than many steps of the ring, which then cross it whole.
+    const Box boxes[] = {
+        {0, 0, 100, 100},
+        {-30, 15, 125, 70},
+        {40, -25, 48, 130},
+    };
     for (int round = 0; round < 3000; ++round) {
         Ring ring;
         Point p{next(200) - 50, next(200) - 50};
@@ -340,7 +402,11 @@
             if (next(8) != 0) p = Point{p.x + next(41) - 20, p.y + next(41) - 20};
             ring.push_back(p);
         }
-        ASSERT_EQ(pairs(clip(ring, box)), pairs(clipByPasses(ring, box))) << round;
+        for (const Box& box : boxes) {
+            ASSERT_EQ(pairs(clip(ring, box)), pairs(clipByPasses(ring, box)))
+                << "round " << round << ", box from " << box.xmin << "," << box.ymin << " to "
+                << box.xmax << "," << box.ymax;
+        }
     }
 }
 
